The timed replay test repeats the same pair of statements, moving the test clock and then ticking the replay, before each of its six checks after the start. The recorded gaps get lost among them. Make each step read as one action, with the same times and checks.

The timed test checks the recorded spacing by stepping the clock to one millisecond short of a due time, ticking, and then stepping the last millisecond and ticking again. Each step takes an OrxClockAdvance call followed by sim::replay::ReplayTick(replay_, GetTickCount()), and this pair stands six times with only the millisecond value changing. The two calls belong together: OrxClockAdvance moves what GetTickCount returns but sends nothing itself, and ReplayTick then sends what has become due. If someone adds a step and forgets the tick, a check that nothing was sent would pass without testing anything.

I put the pair into a fixture member, TickAfter, next to Arrive, which already hides the replay_ and GetTickCount() arguments for host messages in the same way. It takes a DWORD because that is the parameter type of OrxClockAdvance. The clock has to move before GetTickCount is read, so the helper keeps that order, and a short comment says what it does. I considered having the helper check the number of sent messages as well. I leave the EXPECT_EQ lines in the test instead, because a failure then points at the step that went wrong and not at a line shared by all six.

The values stay as they are. For the first gap, the present code advances 989 ms, ticks and expects 1 sent message, then advances 1 ms, ticks and expects 2. With the helper, TickAfter(989) and TickAfter(1) reach the same 989 ms and 990 ms, with the same expected counts. After the lot start, the steps 4, 1, 494 and 1 add up to 4, 5, 499 and 500 ms, and the expected counts remain 2, 3, 3 and 4. The reply is therefore still pinned to its 5 ms and the display to 495 ms after it.

No new test case is needed, since this changes only how the steps are written. What must hold is that all six size checks and the final ReplayFinish check remain, each after the same clock movement as before. The comment about S2F105 being due after 990 ms stays on its step, because it explains why 989 is the value there.

@@ -110,6 +110,11 @@
     void Arrive(const sim::HandlerMessage& m) {
         sim::replay::ReplayArrived(replay_, m, GetTickCount());
     }
+    // Moves the test clock on, then lets the replay send what is due by then.
+    void TickAfter(DWORD ms) {
+        OrxClockAdvance(ms);
+        sim::replay::ReplayTick(replay_, GetTickCount());
+    }
     // The host does what the trace holds up to the lot start.
     void HostAsRecorded(char lot = '1') {
         Arrive(WithData(Host(0x0142, false, 0x0001), kIdent));
@@ -151,28 +156,22 @@
     sim::replay::ReplayBegin(replay_, GetTickCount());
     EXPECT_EQ(SentCodes().size(), 1u);
     Arrive(WithData(Host(0x0142, false, 0x0001), kIdent));
-    OrxClockAdvance(989);  // S2F105 is due 990 ms after S1F66 came
-    sim::replay::ReplayTick(replay_, GetTickCount());
+    TickAfter(989);  // S2F105 is due 990 ms after S1F66 came
     EXPECT_EQ(SentCodes().size(), 1u);
-    OrxClockAdvance(1);
-    sim::replay::ReplayTick(replay_, GetTickCount());
+    TickAfter(1);
     EXPECT_EQ(SentCodes().size(), 2u);
     Arrive(WithData(Host(0x026A, false, 0x0002), kOne));
     // The trace has the lot start 1990 ms after S2F106. Here it comes at once and ReplayFinish
     // still returns 0, so an early host message is not reported as a difference.
     Arrive(WithData(Host(0x026F, true, 0x0044), LotStart('1')));
     // The reply goes with its 5 ms; the display 495 ms after it.
-    OrxClockAdvance(4);
-    sim::replay::ReplayTick(replay_, GetTickCount());
+    TickAfter(4);
     EXPECT_EQ(SentCodes().size(), 2u);
-    OrxClockAdvance(1);
-    sim::replay::ReplayTick(replay_, GetTickCount());
+    TickAfter(1);
     EXPECT_EQ(SentCodes().size(), 3u);
-    OrxClockAdvance(494);
-    sim::replay::ReplayTick(replay_, GetTickCount());
+    TickAfter(494);
     EXPECT_EQ(SentCodes().size(), 3u);
-    OrxClockAdvance(1);
-    sim::replay::ReplayTick(replay_, GetTickCount());
+    TickAfter(1);
     EXPECT_EQ(SentCodes().size(), 4u);
     EXPECT_EQ(sim::replay::ReplayFinish(replay_), 0u);
 }
